Two tests in the connection suite check several inputs in a loop: the stored row counts, and the error numbers with their texts. When a check in either loop fails, the message does not reliably say which input was being tried, and the bare error numbers mean little to a reader. Make failure messages from these loops identify the case, with the error's name where it has one. What is checked stays the same.

Both loops run the same checks for several inputs, and the failure output does not tell them apart well. In the record set test, `say(count)` stores first `0xffffffffU` and then `0U`, and `EXPECT_EQ(open()->recordCount(), 2)` follows. If that check fails, GoogleTest prints the actual count and the 2, but not the value that was stored. Since the two values stand for opposite mistakes, a huge count and an empty table, the reader has to know which one was in force.

The error table has a related problem. It pairs raw numbers such as -2147220988 with texts, so a reader has to subtract the user error base to find out that this is `kRecordExists`. A failed comparison of `ErrorDescription(number)` with `text` prints two texts and no number. The comment above the loop also requires the product as the source. That source is the same for each number, so a mismatch there probably says nothing about which entry was being tried.

I use `SCOPED_TRACE` at the top of each loop body. It applies to each check in the iteration, including any that somebody adds later, whereas a `<<` message would have to be repeated on each expectation. For the table I replace the pair with a small local struct that has a name, a number and a text. I considered putting the constants from `DatabaseErrors.h` in place of the literals, but then the test would no longer pin the numeric values, and callers may rely on those. So the literals stay and the name is only a label. The cost is that a renamed constant leaves an outdated label behind, which affects the message but not the result.

Take a wrong description for -2147220988. Under the present lines the output shows the wrong text beside "This record already exists." and nothing more. With the trace it also shows "kRecordExists, -2147220988". For the record set, a failure in the first iteration gains the line "stored row count 4294967295", and one in the second gains "stored row count 0". The count is printed in decimal because `std::to_string` does that, and the value is still easy to recognise.

The number 17 is no constant of the database layer, so its label is "unknown number", which also explains why its text speaks of an unhandled error. The texts themselves must stay exactly as they are, including the spelling "subtrate", because the test compares them literally with what the program returns. The traces do not affect whether a check passes, so no further test is needed. The labels can be checked against the header: the seven named numbers are the user error base plus 513 to 519, in the order in which the constants are declared there.

@@ -65,6 +65,7 @@
   // Both the largest and the smallest 32-bit count are tried; the table really has two rows,
   // "3.0.0" and "last".
   for (const std::uint32_t count : {0xffffffffU, 0U}) {
+    SCOPED_TRACE("stored row count " + std::to_string(count));
     say(count);
     EXPECT_EQ(open()->recordCount(), 2);
     const auto rows = open();
@@ -89,19 +90,27 @@
 }
 
 TEST(DatabaseErrorsTest, EachNumberHasItsTextAndTheProductAsItsSource) {
-  const std::vector<std::pair<std::int32_t, std::string>> texts = {
-      {-2147220991, "Data retrieval failed."},
-      {-2147220990, "Unable to retrieve this data from this database."},
-      {-2147220989, "Unable to write this data from this database."},
-      {-2147220988, "This record already exists."},
-      {-2147220987, "The spectral data of this pane is invalid. The values may be unphysical."},
-      {-2147220986,
+  struct ErrorText {
+    std::string name;  // only for the message of a failure
+    std::int32_t number;
+    std::string text;
+  };
+  const std::vector<ErrorText> texts = {
+      {"kRetrievalFailed", -2147220991, "Data retrieval failed."},
+      {"kCannotRetrieve", -2147220990, "Unable to retrieve this data from this database."},
+      {"kCannotWrite", -2147220989, "Unable to write this data from this database."},
+      {"kRecordExists", -2147220988, "This record already exists."},
+      {"kInvalidSpectrum", -2147220987,
+       "The spectral data of this pane is invalid. The values may be unphysical."},
+      {"kInvalidSubstrateSpectrum", -2147220986,
        "The spectral data of the subtrate of this pane is invalid. The values may be unphysical."},
-      {-2147220985, "Data for this pane and its substrate are not given at identical wavelengths."},
-      {17, "An unhandled error occured in ORV database manager."}};
+      {"kSubstrateWavelengthsDiffer", -2147220985,
+       "Data for this pane and its substrate are not given at identical wavelengths."},
+      {"unknown number", 17, "An unhandled error occured in ORV database manager."}};
   // Each number must give its text, and raising it must carry the same number with the product as
   // its source.
-  for (const auto& [number, text] : texts) {
+  for (const auto& [name, number, text] : texts) {
+    SCOPED_TRACE(name + ", " + std::to_string(number));
     EXPECT_EQ(database::ErrorDescription(number), text);
     const Raised raised = raisedBy([&] { database::RaiseUnless(false, number); });
     EXPECT_EQ(raised.number, number);
